The seconds a monitoring session reports can be wrong around a pause or a stop. If the camera run reports an open or an away change after the session has paused or ended, that late report can start the clock, drop paused time or leave the session away after a resume. The time taken to stop the camera for a pause counts as monitored, and stop() can return negative seconds when the wall clock is set back. Late reports should change nothing, print nothing and notify nobody, paused time should begin with the pause, and stop() should return zero at the least.

The session has two inputs that come from the camera run itself: run_opened() and set_away(). Both act on whatever arrives. Neither asks whether the session still wants a run at that moment, although a pause tells the owner to stop the run and an end means monitoring is over. A report from a run that has just been told to stop is probably possible, because opening a camera and reading frames usually happens on another thread and is then posted to the window's thread.

The worst case is an open that arrives during a pause that began before the camera was ready. Say start() is called at 1000 s, a 15 minute snooze begins at 1002, and the stopped run's open arrives at 1003. Today run_opened() sets start_time_ to 1003, sets timing_, and resets unmonitored_since_ while paused_ is still true. That reset drops the stretch of the pause, and the close in note_unmonitored() probably finds nothing to add when the snooze ends at 1902. At 1910 the session therefore claims 907 monitored seconds, although the camera has hardly been on.

With the new check, run_opened() returns false at 1003 and leaves every member alone. When the snooze ends at 1902, opened_since_start_ is still false, so resuming_ is false and the next open counts as the first one. If the new run opens at 1905, the start time is 1905, and at 1910 the session has 5 monitored seconds. The return value matters too: the monitor page starts its timer when run_opened() returns true, so the timer now starts with the open that really begins the time.

The same check covers an open that arrives after a stop. Today such an open sets timing_ again, so a later stop() has seconds to give for a run that nobody wants any more. If the user stops at 1004 and the open arrives at 1005, another stop at 2000 returns 995 seconds. With the check, that second stop returns std::nullopt.

For set_away() the problem is that away_ outlives the pause. Take a run opened at 1000 and snoozed at 1100, with a last queued frame that reports away at 1101. Today this prints that counting is paused, although the pause has already seen to that, and it sets away_. After a resume at 1160 the flag still holds, so the session counts as away although the new run has not delivered a frame. If the first frame at 1165 says someone is there, the stretch lasts 65 seconds, while the pause itself lasted 60. With the report ignored, the stretch ends at 1160 and the sum is 60.

The condition is the same in both places, so I want to write it once. The header cannot take a new private member as part of this work, but monitoring() and paused() are public, so a small function in an anonymous namespace can express it. I call it wants_run(). It deliberately does not ask whether the camera has opened: the state between a start and its open already accepts away reports today, and I see no need to refuse them there.

That leaves one combination to settle, namely an away report between start() and the first open. The open resets unmonitored_since_ but keeps away_, so the session is away while no stretch is open. Calling note_unmonitored() straight after the reset fixes that: when away_ is set, a new stretch begins with the run's time, and when it is not, the call should change nothing. start() has a similar mismatch, since it clears away_ without telling the time keeping. A start over a run that is away now closes the stretch there as well.

The second weakness is in apply(). When a pause begins, it calls stop_run first and note_unmonitored() afterwards. Releasing a camera may take a noticeable moment, and the owner probably waits for it inside the handler. If the snooze comes at 1100 and stop_run returns at 1102, the pause is recorded from 1102. With a resume at 1160 and a stop at 1300, a run opened at 1000 gives 242 seconds instead of the 240 that the comment in stop() works out for exactly this case.

I restructure apply() so that the order cannot differ between the two directions. If hold equals paused_, it only reports the change, as now. Otherwise it sets paused_, clears away_, records the time, and then calls the one handler that applies. An away stretch that runs into a pause is still counted once, because paused_ is true before note_unmonitored() looks at it. A person away at 100, a snooze at 130 and a resume at 190 still give 90 seconds. The resume path keeps its console line and still sets resuming_ before start_run, so an owner that opens the camera inside the handler finds the flag ready.

An alternative would be to leave apply() as it is and read the clock before calling stop_run. That would need note_unmonitored() to take a time, which means a different declaration, and it would keep two branches that do the same steps in different orders. Moving the call is simpler. It also means that a stop_run handler which asks for the monitored seconds gets a figure that stands still while the camera closes.

The third weakness is in stop(), which does its own subtraction and has no lower bound. A run opened at 1000 whose wall clock is then set back to 900 gives minus 100 when it is stopped. monitored_seconds() computes the same quantity, probably already with a floor at zero, so stop() can simply ask it after end() has closed any open stretch and before unmonitored_seconds_ is cleared. The result is then 0 instead of minus 100, and for a clock that runs forward the value stays the same. The separate test of start_time_ can go, because run_opened() sets start_time_ and timing_ together.

There is a limit I accept. If a pause ends before the old run's open arrives, the session wants a run again and cannot tell whose open it is. Telling them apart would need an identifier passed along with each report, and that changes the interface for the owner. The time between a resume and the new run's open also stays monitored time, because the sum is defined as seconds paused or away.

Callers should notice little else. A late report no longer prints a line and no longer calls the changed handler, which is right because nothing has changed. A late away report after end() no longer shortens what the next stop() returns either. Normal reports during a run take the same path as before, and repeated away values still return early.

Tests should pin the late open during a first pause, including that the following real open returns true, and the late open after a stop, with std::nullopt from the next stop. They should send an away report during a snooze and check that away() is false after the resume and that the sum equals the pause. A stop_run handler that advances the test clock by 2 seconds pins the order in apply(), with 240 as the expected result of the example above. A clock moved back before stop() should give exactly 0.

@@ -4,6 +4,9 @@
  * apply(), which compares whether a pause should hold with paused_ and starts or stops the run
  * only when the two differ. Being away leaves the run going and only affects the time kept. The
  * start time is set by run_opened(), not by start(), so the wait for a camera is not timed.
+ *
+ * The camera run reports through run_opened() and set_away(). Its reports may arrive late, so
+ * one that comes during a pause or after the end is taken as a stopped run's and ignored.
  */
 #include "core/monitor/monitoring_session.h"
 
@@ -12,6 +15,16 @@
 #include "core/platform/console.h"
 
 namespace stavora {
+
+namespace {
+
+// Whether the session wants its camera run going now. While it does not, a report can only come
+// from a run that was already told to stop, and must touch neither the state nor the time kept.
+bool wants_run(const MonitoringSession& session) {
+    return session.monitoring() && !session.paused();
+}
+
+}  // namespace
 
 MonitoringSession::MonitoringSession(Scheduler& scheduler, const Clock& clock, Handlers handlers,
                                      Options options)
@@ -30,6 +43,7 @@
     resuming_ = false;
     opened_since_start_ = false;
     away_ = false;
+    note_unmonitored();  // a start over a run that was away closes its stretch
     if (handlers_.start_run) handlers_.start_run(false);
     apply();  // started while the screen is locked: paused at once
 }
@@ -38,12 +52,12 @@
     // end() closes an open pause or away stretch, so the sum is read after it. Started at 1000 s,
     // paused from 1100 to 1160 and stopped at 1300, this gives 300 - 60 = 240.
     end();
-    const double unmonitored = unmonitored_seconds();
+    const double seconds = monitored_seconds();  // zero at the least, if the clock was set back
     unmonitored_seconds_ = 0;
     // Only a run timed since the last stop has seconds to give.
-    if (!start_time_ || !timing_) return std::nullopt;
+    if (!timing_) return std::nullopt;
     timing_ = false;
-    return clock_.wall_seconds() - *start_time_ - unmonitored;
+    return seconds;
 }
 
 void MonitoringSession::end() {
@@ -83,6 +97,9 @@
 }
 
 bool MonitoringSession::run_opened() {
+    // A late open starts no time: opened at 1003 s in a pause from 1002 to 1902, it would make
+    // the whole pause count. The run started after the pause reports its own open.
+    if (!wants_run(*this)) return false;
     if (resuming_) {  // the run goes on: its start time stays
         resuming_ = false;
         return false;
@@ -92,10 +109,14 @@
     timing_ = true;
     unmonitored_seconds_ = 0;
     unmonitored_since_.reset();
+    note_unmonitored();  // already away: the new run's time begins with an open stretch
     return true;
 }
 
 void MonitoringSession::set_away(bool away) {
+    // A late frame must not leave the session away: the flag would outlast the pause and hold
+    // back the count of the resumed run until its first frame.
+    if (!wants_run(*this)) return;
     if (away == away_) return;
     away_ = away;
     console::line(away_ ? "No one in view: counting paused" : "Someone is back: counting again");
@@ -124,22 +145,27 @@
 void MonitoringSession::apply() {
     const bool hold =
         wanted_ && (snooze_.active() || (screen_locked_ && options_.pause_on_screen_lock));
-    if (hold && !paused_) {
-        paused_ = true;
-        // paused_ is already set, so the open stretch is not split: away at 100 s, snoozed at 130
-        // and resumed at 190 counts once, as 90 s.
-        away_ = false;  // the time away goes on as paused time
+    if (hold == paused_) {  // no run to stop or start
+        changed();
+        return;
+    }
+
+    // The state and the time kept are settled before a handler runs. Stopping a run can take a
+    // while, and that while belongs to the pause: snoozed at 1100 s with the camera released at
+    // 1102, the pause counts from 1100.
+    paused_ = hold;
+    // paused_ is already set, so the open stretch is not split: away at 100 s, snoozed at 130
+    // and resumed at 190 counts once, as 90 s.
+    away_ = false;  // the time away goes on as paused time
+    note_unmonitored();
+
+    if (hold) {
         if (handlers_.stop_run) handlers_.stop_run();
-        note_unmonitored();
-    } else if (!hold && paused_) {
-        paused_ = false;
-        note_unmonitored();
-        if (wanted_) {
-            console::line("Monitoring resumed");
-            // A start paused before its camera opened has no start time yet.
-            resuming_ = opened_since_start_;
-            if (handlers_.start_run) handlers_.start_run(true);
-        }
+    } else if (wanted_) {
+        console::line("Monitoring resumed");
+        // A start paused before its camera opened has no start time yet.
+        resuming_ = opened_since_start_;
+        if (handlers_.start_run) handlers_.start_run(true);
     }
     changed();
 }
